The report tree hides what went wrong when a rehearsal goes badly. One that was cancelled or could not run still opens with a ticked "No faults" row. A step whose program timed out, never started or returned a non-zero exit code looks like any other step, and what the program printed is missing.

The first row should say that the rehearsal stopped early and why. Failed steps should be marked in words, colour and icon, and list the last 50 non-blank lines of their output, noting how many earlier ones are omitted. The status-line summary must keep its wording.

The report already records how a rehearsal went wrong, but the tree passes little of that on. `AddFaults` looks only at `report.faults`, and `AddStep` turns the result of a program into a short text for the detail cell. Two situations suffer from this: a rehearsal that ended before it was complete, and a step whose program failed.

The first situation is the more misleading one. When `report.faults` is empty, `AddFaults` writes "No faults" and sets the `SP_DialogApplyButton` icon without consulting `report.end`. Take a report with `end` equal to `RehearsalEnd::Cancelled` and no faults. Today its first row reads "No faults" with a tick and an empty detail cell, which is also what a clean run gets. `RehearsalSummary` does distinguish the two, and the report view shows that summary in a label, so the label and the tree contradict each other in one window.

With the new lines, that same report gives "No faults before it stopped", the `SP_MessageBoxWarning` icon, and "The rehearsal was cancelled." in the detail cell. When faults were found before the stop, the row keeps its "Faults (n)" text and its fault colour, and the detail cell gains the same sentence. A completed run without faults keeps "No faults", the tick and an empty detail cell.

I considered a separate top-level row for the early end. That would shift the rows below it, and code that treats the first row as the faults row could then pick the wrong one. The detail cell of the faults row is empty today, so it can hold the sentence without moving anything. I leave the text uncoloured when there are no faults, because a cancelled rehearsal is not itself a fault, and the existing comment reserves the fault colour for rows with faults.

The sentence itself already exists inside `RehearsalSummary`, including the step that capitalises the first letter of `endText`. Writing it a second time in the builder would let the two wordings drift apart. I therefore move it into `EarlyEnd`, which returns an empty string for a completed rehearsal, and have the summary use the result as its `prefix`. The summary still appends the count of faults found before the stop, so its text is the same for every value of `end`. That matters because the compile window puts it straight into its status line.

The second situation is the failed step. The outcome text distinguishes a program that was not started, one that timed out and one that exited with some code, but it is plain text in the last column with an empty mark beside it. A reader scanning the tree sees nothing special about "exit 2, 3.1 s" compared with "exit 0, 3.1 s".

I define failure where the outcome is computed: the program did not run, or it timed out, or its exit code is not 0. The assignment sits inside the check for a non-empty `step.program`, so a step that the rehearsal performs by itself is not judged by its default `ran` value of false. Deriving this from the report's `StepFailed` and `StepTimedOut` faults would be possible too, but faults refer to steps by title, and two steps could share a title. The fields of the step are the more direct source.

A failed step gets the mark "\u2717 FAILED", the fault colour and the critical icon. The word matters as much as the colour, since a mark that relies on colour alone would not reach every reader. The kind passed to `Row` remains "step", so code that asks for `kRehearsalMarkRole` on a step row still gets the documented value. I call `Colour` after `Row`, in the same order in which `AddFaults` uses them.

The output is the other missing piece. `StepReport::output` holds what the program printed, wine's own messages included, and it is the natural place to look for the cause of a failure. I show it only for failed steps, because wine is talkative and its messages would bury the changes of a step that went well. It comes first among the step's children, ahead of files, registry and links, so that the explanation stands directly below the failure.

As an example, take the step at index 1 with the title "Upgrade App", exit code 2, 3.14 seconds, and the output "Copying\r\n\r\nerror: disk full\r\n". Today the row reads "2. Upgrade App" with an empty mark and "exit 2, 3.1 s", and the output appears nowhere among what the row shows. Afterwards the what and detail cells are the same, the mark is "\u2717 FAILED", and the first child is "Output (2)" with the rows "Copying" and "error: disk full".

`OutputLines` decodes the whole text before splitting it, so a multi-byte character is never cut by the split. It strips whitespace from the end of each line, which also removes the carriage return of a Windows line ending, and it drops lines that are then empty. Leading whitespace stays, because an indent can carry meaning in a program's messages. Each line goes to `Row` as it is and does not pass through `arg` on the way, so a "%1" printed by an installer does not act as a place marker there.

A program that prints without end until it times out could fill the tree with rows, so the display is limited to the last 50 lines. I keep the end and not the beginning because a failing program usually reports its error last. The heading still counts every non-blank line, and a row above the shown ones says how many were omitted. For 52 lines that gives "Output (52)", then "2 earlier lines not shown", then 50 lines. For 51 lines the notice uses the singular, and for exactly 50 there is no notice.

A failed step whose program printed nothing, or only blank lines, gets no output heading, which matches how empty lists of changes are treated. One case still has to be checked: if cancelling a rehearsal kills a running program and records a non-zero exit code, that step will be marked as failed. I think this is acceptable, since the program did not finish its work and the first row names the cancellation.

Tests should pin down the first row for a clean, a cancelled and a could-not-run report, both with and without faults, together with unchanged summaries. For steps, they should cover exit code 0, a non-zero code, a timeout, a program that did not start, and a step with an empty `program`, which must stay unmarked. The output needs cases for carriage returns, blank lines, an empty text, and the counts 50, 51 and 52. One more check should confirm that a successful step with output gains no "Output" group.

@@ -96,6 +96,41 @@
     return QStringLiteral("%1 (%2)").arg(title).arg(count);
 }
 
+// Why the rehearsal stopped early, as one sentence; empty when it completed. The end text appears
+// only when the rehearsal could not run; a cancelled one has a fixed sentence.
+QString EarlyEnd(const RehearsalReport& report) {
+    if (report.end == RehearsalEnd::Completed) {
+        return {};
+    }
+    if (report.end == RehearsalEnd::Cancelled) {
+        return QStringLiteral("The rehearsal was cancelled.");
+    }
+    QString text = FromLocalBytes(report.endText);
+    if (!text.isEmpty()) {
+        // Needs the check for empty text, as there would be no first character to change.
+        text[0] = text[0].toUpper();
+    }
+    return QStringLiteral("The rehearsal could not run: %1.").arg(text);
+}
+
+// How many lines of a failed step's output the tree shows, taken from its end.
+constexpr size_t kShownOutputLines = 50;
+
+// The lines of a program's output, without the blank ones. Whitespace at the end of a line is
+// dropped, and with it the carriage return of a Windows line ending; an indent stays.
+std::vector<QString> OutputLines(const std::string& output) {
+    std::vector<QString> lines;
+    for (QString line : FromLocalBytes(output).split(QLatin1Char('\n'))) {
+        while (!line.isEmpty() && line.back().isSpace()) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // Lives for one fill. It holds the model by reference, so the model must outlive it, but keeps its
 // own copies of the colours.
 class ReportBuilder {
@@ -163,12 +198,18 @@
     // The row is added even without faults, so the first row of the tree answers the question
     // either way. Only with faults does it take the fault colour.
     void AddFaults(const RehearsalReport& report) {
-        QStandardItem* faults = Row(nullptr,
-                                    report.faults.empty() ? QStringLiteral("No faults")
-                                                          : Counted("Faults", report.faults.size()),
-                                    {}, {}, QStringLiteral("group"));
+        // A rehearsal that stopped early has not shown that there are no faults, so it gets no
+        // tick, and the detail cell says why it stopped.
+        const bool completed = report.end == RehearsalEnd::Completed;
+        const QString title =
+            !report.faults.empty() ? Counted(QStringLiteral("Faults"), report.faults.size())
+            : completed            ? QStringLiteral("No faults")
+                                   : QStringLiteral("No faults before it stopped");
+        QStandardItem* faults =
+            Row(nullptr, title, {}, EarlyEnd(report), QStringLiteral("group"));
         if (report.faults.empty()) {
-            faults->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton));
+            faults->setIcon(QApplication::style()->standardIcon(
+                completed ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
         } else {
             Colour(faults, colours_.fault, QStyle::SP_MessageBoxCritical);
         }
@@ -187,12 +228,13 @@
         }
     }
 
-    // Adds one step with its children in a set order: files, registry, links, uninstall entries,
-    // then the classified lists where this step is the one to show them. Empty lists of changes
-    // get no heading.
+    // Adds one step with its children in a set order: the output if the step failed, files,
+    // registry, links, uninstall entries, then the classified lists where this step is the one to
+    // show them. Empty lists of changes get no heading.
     void AddStep(const RehearsalReport& report, size_t index) {
         const StepReport& step = report.steps[index];
         QString outcome;
+        bool failed = false;
         // A step without a program, and so without an exit code, leaves the detail cell empty.
         if (!step.program.empty()) {
             // The exit code is shown only when the program ran and ended in time. The seconds
@@ -201,12 +243,18 @@
                       : step.timedOut ? QStringLiteral("timed out")
                                       : QStringLiteral("exit %1").arg(step.exitCode);
             outcome += QStringLiteral(", %1 s").arg(step.seconds, 0, 'f', 1);
+            failed = !step.ran || step.timedOut || step.exitCode != 0;
         }
         // Steps are numbered from 1 for the reader. The title goes in last, so a "%1" within it
         // stays as it is.
         QStandardItem* node =
             Row(nullptr, QStringLiteral("%1. %2").arg(index + 1).arg(FromLocalBytes(step.title)),
-                {}, outcome, QStringLiteral("step"));
+                failed ? QStringLiteral("\u2717 FAILED") : QString(), outcome,
+                QStringLiteral("step"));
+        if (failed) {
+            Colour(node, colours_.fault, QStyle::SP_MessageBoxCritical);
+            AddOutput(node, step.output);
+        }
         if (!step.files.empty()) {
             QStandardItem* files = Group(node, QStringLiteral("Files"), step.files.size());
             for (const FileChange& change : step.files) {
@@ -288,6 +336,29 @@
         }
     }
 
+    // The end of what a failed step's program printed, since an error usually comes last. Output
+    // without any text gets no heading.
+    void AddOutput(QStandardItem* parent, const std::string& output) {
+        const std::vector<QString> lines = OutputLines(output);
+        if (lines.empty()) {
+            return;
+        }
+        // The heading counts every line, those not shown included.
+        QStandardItem* group = Group(parent, QStringLiteral("Output"), lines.size());
+        const size_t skipped =
+            lines.size() > kShownOutputLines ? lines.size() - kShownOutputLines : 0;
+        if (skipped > 0) {
+            Row(group,
+                QStringLiteral("%1 earlier line%2 not shown")
+                    .arg(skipped)
+                    .arg(skipped == 1 ? "" : "s"),
+                {}, {}, QStringLiteral("group"));
+        }
+        for (size_t i = skipped; i < lines.size(); ++i) {
+            Row(group, lines[i], {}, {}, QStringLiteral("group"));
+        }
+    }
+
     // Looks only at the steps after the index; that the step itself is an install or upgrade is
     // for the caller to check.
     static bool IsLastInstall(const RehearsalReport& report, size_t index) {
@@ -386,16 +457,7 @@
 // of a full run.
 QString RehearsalSummary(const RehearsalReport& report) {
     if (report.end != RehearsalEnd::Completed) {
-        QString text = FromLocalBytes(report.endText);
-        if (!text.isEmpty()) {
-            // Needs the check for empty text, as there would be no first character to change.
-            text[0] = text[0].toUpper();
-        }
-        // The end text appears only when the rehearsal could not run; a cancelled one has a fixed
-        // sentence.
-        const QString prefix = report.end == RehearsalEnd::Cancelled
-                                   ? QStringLiteral("The rehearsal was cancelled.")
-                                   : QStringLiteral("The rehearsal could not run: %1.").arg(text);
+        const QString prefix = EarlyEnd(report);
         // Faults found before the stop are still counted: one gives "1 fault found before it
         // stopped."
         return report.faults.empty()
